Desktop notifications are lost when no notification service is running at the moment they are posted, for example while the session is still starting. A notification that finds no service should be kept for up to ten minutes and shown when a service appears, in the order posted. After that it is dropped.

The router should also stop trusting notification ids once the service is replaced or restarted. The next service numbers from its own start, so a remembered folder can end up attached to a different notification. A click must not open a folder remembered from an earlier service.

The handler on the Notify reply in send() does one useful thing today. If the reply is no error and the notification has a reveal, it stores the URL in m_reveals under the id that the server returned. On an error it only calls deleteLater() on the call watcher. A notification that reaches a bus without a notification service is therefore gone, and nothing notices.

That matters most early in a session. The bus is there, so reached() sets m_bus and sends what waited, but the desktop's notification service may not own its name yet. The housekeeping code posts results of deletions and drive backups through this router, and such work may well run at start-up. Those are messages that the person has no other prompt to look for.

The second weakness has the same root, which is that the router never learns when the service comes or goes. A server numbers its notifications itself, and the ids in m_reveals are only meaningful to the server that gave them. install() connects to ActionInvoked and NotificationClosed by the well-known name, so after a restart the signals of the new server arrive in the same slots. Nothing in install() or send() drops the old ids at that point.

Take a concrete case. Notify returns 7 for a finished rule with a result folder, so m_reveals holds 7 and that folder. The service restarts without closing its notifications one by one, and the new server later gives 7 to something else. If it emits ActionInvoked for 7 and the signal reaches this program, actionInvoked probably finds the old entry and reveals the old folder. With the new code the change of owner empties m_reveals, so the id 7 is unknown until the new server returns it for one of our own notifications.

For the lost message, suppose "Copied" is posted while nobody owns org.freedesktop.Notifications and nothing can be started for it. The bus answers with ServiceUnknown. At present reply.isError() is true and the text is dropped. With the change the same reply puts the notification on hold, and if a server takes the name twenty seconds later, send() runs again with the same title, body and reveal. If no server comes within ten minutes, the held notification goes away.

Both needs are met by one QDBusServiceWatcher on the service's name, which belongs to the D-Bus module already in use. Its serviceOwnerChanged signal covers a restart as well as a direct handover, and serviceRegistered tells when an absent service has appeared. Polling with repeated Notify calls would put needless traffic on the bus and would still learn of a restart too late. Asking for the owner before each Notify would leave a gap between the question and the call.

The watcher has to be made on the worker. The comment in install() explains that following signals looks a name up and waits for the bus, and setting up a service watcher probably waits in the same way. So the worker creates it after the two connect calls and moves it to the router's thread, which I capture as home before the work starts. The worker's result then becomes a small struct, Found, with the bus and the watcher, and an absent bus gives an empty Found.

Ownership needs care because the router may be destroyed while the worker is still busy. In that case the result is dropped, possibly on the worker, although the watcher already belongs to another thread. A plain delete there would be wrong, so the unique_ptr uses a deleter that calls deleteLater(). In the normal case the router takes the watcher over as its child before reached() sends anything, so the watcher is in place when the first reply is handled.

I keep the class declaration as it is, so send() finds the watcher with findChild. Putting failed notifications back into m_waiting is the obvious alternative, but that list has a clear meaning: reached() empties it once, when the bus becomes known. Mixing a second kind of waiting into it would blur that and would need separate bookkeeping for the time limit. Instead each held notification gets its own single-shot QTimer, a child of the router, which is also the receiver of the serviceRegistered connection.

That arrangement settles the edge cases. The connection is a single-shot one, so a name that is taken twice in quick succession cannot show a message twice. Connections run in the order they were made, which is the order of the failed replies and hence the order posted. If the server vanishes again before the second Notify, the new ServiceUnknown reply holds the notification again with a fresh ten minutes. When the router is destroyed, its timers go with it.

Only ServiceUnknown leads to a hold. With a timeout or a server that dies during the call, the notification may already have been on screen, and sending it again could duplicate it, so those errors are still dropped. The limit of ten minutes is a judgement. It is generous for a slow session start, yet it prevents a service started hours later from showing a pile of stale messages at once.

One narrow case remains a matter of ordering. A server that gives up its name and still answers a call afterwards would have its id stored after the clear. The bus normally delivers the reply before the change of owner, so I accept this rather than track the sender of each reply. The error reply and the later registration also come from the bus in order, so a server that appears right after the failure should still be noticed.

A test should pin down both sides with a fake service. It posts two notifications while the name is free, registers the fake, and expects two Notify calls in the order posted and no third one. It then posts one with a reveal, gives up the name, takes it again, emits ActionInvoked with the earlier id, and checks that nothing is revealed. Posting with the service present should still give exactly one Notify call, because the successful path stores the reveal as before.

@@ -10,8 +10,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kestrove {
@@ -29,6 +34,10 @@
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// How long a notification that found no server waits for one; what is older
+// would only pile up on a server that starts late.
+constexpr std::chrono::minutes holdFor{10};
+
 // The program's desktop entry, without ".desktop": the server takes its
 // name, icon and settings from it.
 QString desktopEntry() {
@@ -36,32 +45,73 @@
     if (name.endsWith(u".desktop")) name.chop(8);
     return name.isEmpty() ? QStringLiteral("app.kestrove.Kestrove") : name;
 }
+
+// What the worker brings back: the bus (none when it isn't there) and the
+// watcher of the server's name on it.
+struct Found {
+    // The watcher lives in the router's thread, but may be dropped on the
+    // worker when the router is gone first.
+    struct DeleteLater {
+        void operator()(QObject* object) const { object->deleteLater(); }
+    };
+    std::optional<QDBusConnection> bus;
+    std::unique_ptr<QDBusServiceWatcher, DeleteLater> server;
+};
+
+// Runs `step` once, when a server next takes the name; not at all when
+// `holdFor` passes or `router` is destroyed first.
+void whenServerComes(QDBusServiceWatcher* server, QObject* router, std::function<void()> step) {
+    auto* hold = new QTimer(router);
+    hold->setSingleShot(true);
+    QObject::connect(hold, &QTimer::timeout, hold, &QObject::deleteLater);
+    QObject::connect(
+        server, &QDBusServiceWatcher::serviceRegistered, hold,
+        [hold, step = std::move(step)] {
+            hold->deleteLater();
+            step();
+        },
+        Qt::SingleShotConnection);
+    hold->start(holdFor);
+}
 } // namespace
 
 void NotificationRouter::install() {
     if (m_installed) return;
     m_installed = true;
-    // Reaching the bus and following the server's signals (which looks the
-    // server's name up) wait for the bus: on a worker. The answer comes back
+    // Reaching the bus and following the server's signals and its name (which
+    // looks names up) wait for the bus: on a worker. The answer comes back
     // while the router lives.
     WorkPools::run(
         WorkPools::system(), this,
-        [this, reach = m_reach]() -> std::optional<QDBusConnection> {
+        [this, home = thread(), reach = m_reach]() -> Found {
             QDBusConnection bus = reach();
-            if (!bus.isConnected()) return std::nullopt;
+            if (!bus.isConnected()) return {};
             bus.connect(notifications, notificationsPath, notifications, QStringLiteral("ActionInvoked"),
                         this, SLOT(actionInvoked(uint, QString)));
             bus.connect(notifications, notificationsPath, notifications, QStringLiteral("NotificationClosed"),
                         this, SLOT(closed(uint, uint)));
-            return bus;
+            Found found{bus, {}};
+            found.server.reset(new QDBusServiceWatcher(notifications, bus));
+            found.server->moveToThread(home);
+            return found;
         },
-        [this](std::optional<QDBusConnection> bus) { reached(std::move(bus)); });
+        [this](Found found) {
+            if (QDBusServiceWatcher* server = found.server.release()) {
+                server->setParent(this);
+                // Each server numbers its notifications itself: the ids an
+                // earlier one gave may stand for others at the next.
+                QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                                 [this] { m_reveals.clear(); });
+            }
+            reached(std::move(found.bus));
+        });
 }
 
 void NotificationRouter::reached(std::optional<QDBusConnection> bus) {
     m_known = true;
     m_bus = std::move(bus);
-    // What waited goes out first, in the order posted; without a bus it is dropped.
+    // What waited goes out first, in the order posted; without a bus it is
+    // dropped. On a bus without a server, send() holds each one for a while.
     const QList<Waiting> waiting = std::exchange(m_waiting, {});
     if (m_bus)
         for (const Waiting& notification : waiting)
@@ -95,10 +145,18 @@
          << QVariantMap{{QStringLiteral("desktop-entry"), desktopEntry()}} << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                     [this, reveal](QDBusPendingCallWatcher* w) {
+                     [this, notification](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
                          const QDBusPendingReply<uint> reply = *w;
-                         if (!reply.isError() && reveal) m_reveals.insert(reply.value(), *reveal);
-                         w->deleteLater();
+                         if (!reply.isError()) {
+                             if (notification.reveal) m_reveals.insert(reply.value(), *notification.reveal);
+                             return;
+                         }
+                         // Only without a server is it certain that nothing
+                         // was shown: then it goes out when one comes.
+                         if (reply.error().type() != QDBusError::ServiceUnknown) return;
+                         if (auto* server = findChild<QDBusServiceWatcher*>())
+                             whenServerComes(server, this, [this, notification] { send(notification); });
                      });
 }
 
